The crash report tests cover only part of what the crash handler promises. The handler is installed for five signals, yet only SIGSEGV and SIGABRT are ever raised. No child crashes with its reports going to the home folder's state folder, and nothing tests a report path that is too long to keep, where the handler should still let the process die of its signal without printing the note. A regression in any of these would go unnoticed until a real crash left no report. Please cover them, along with the path returned at installation, and keep every existing check.

The crash handler makes its promises in its header, and I take those as the specification here. It is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It forms the report's path from $XDG_STATE_HOME, else $HOME/.local/state, else the working directory. It returns that path, or an empty string when the path is too long to keep, and in that last case the handler only re-raises the signal.

The crash table raises SIGSEGV and SIGABRT and then produces three genuine SIGSEGV faults. SIGBUS, SIGFPE and SIGILL have no row. If one of them dropped out of the handler's list, the process would still die of that signal by its default action, but no report would exist, and no row in this table would notice.

The place of the report has a similar hole. `crashInChild` always sets XDG_STATE_HOME to the scratch folder. The folder test forks a child of its own, clears both XDG_STATE_HOME and HOME, and changes into the scratch folder. Between them they exercise the first and the last source, while the middle one, a known home folder with no XDG_STATE_HOME, is never crashed in. That is probably the commonest setup on a desktop, so it is the one I most want to see working end to end.

The too-long path cannot go through the present helper at all. `crashInChild` treats an empty return from `installCrashHandler` as a failure and leaves with status 10. A test that hands it an oversized folder would therefore fail with "exit status 10", although an empty return is exactly what the header describes.

The cause of both gaps is that the child's plumbing and its environment are tangled together. Forking, turning core files off, redirecting standard error, setting the variable and installing the handler all sit in one function, so the folder test had to repeat most of it to get a different environment. Adding two more situations the same way would mean two more copies. I prefer to separate the plumbing from the installation: `runInChild` forks, redirects, runs a body and waits, and `crashInChild` becomes a thin layer on top that chooses the state folder and installs the handler.

The source of the state folder becomes a small enumeration with three values. `useStateSource` arranges the child's environment for one of them, and `stateFolder` tells the parent where to look. I make the source a defaulted last parameter of `crashInChild`, because the signal table and the blocked-folder test only want the variable, and their calls can stay as they are. Passing a free-form environment callback instead would be more flexible, but the parent would still need to know the resulting folder, and the two could drift apart.

An example shows the difference. Suppose the scratch folder is /tmp/s and the child is process 4242. Today a crashing child reports to /tmp/s/VELMOK/crashes/velmok_4242.txt, whether the folder comes from XDG_STATE_HOME or from the working directory. With the home source, XDG_STATE_HOME is cleared and HOME is /tmp/s, so the parent looks for /tmp/s/.local/state/VELMOK/crashes/velmok_4242.txt. An implementation that skipped HOME and fell back to the working directory would miss that file, because the child does not change into the scratch folder for this source.

The second example is the oversized path. I give the child a folder name of 65536 characters below the scratch folder, which is far beyond the usual Linux path limit of 4096, so the test does not depend on the exact size of the handler's buffer. The child leaves with status 10 if a path does come back, and otherwise raises SIGSEGV. The parent then expects death by SIGSEGV and no "VELMOK crashed" on standard error. That follows from the promise that the handler only re-raises in this state.

The folder test becomes a loop over the three sources, each with a crash and a clean exit. It keeps its meaning: after a crash the report exists, and after a clean exit with status 0 there is no VELMOK folder. I also check that the crash case dies of SIGSEGV and that the file starts with the report's title line, so an empty file no longer satisfies it. The clean-exit body calls `_exit(0)` itself, which is why the child's closing status 11 is not reached there.

For the home source I create .local/state before the fork. The header says that the report's folders are made only when a report is written, but I do not want this test to decide whether that covers the whole chain up to the home folder. The clean exit then checks for VELMOK inside that state folder, which is the part the handler must not create early. For the other two sources the state folder is the scratch folder, so `create_directories` finds it already there.

One detail needs care when the folder test moves onto the shared helper. Its own code asserts that `waitpid` returns the child, whereas `crashInChild` returns a record with a positive child and a status of 0 if the wait fails. On Linux a status of 0 reads as a clean exit with code 0, so the clean-exit case would pass without evidence. I therefore let `runInChild` return an empty record when the fork or the wait fails. Its child is 0, and the `ASSERT_GT(crash.child, 0)` in the tests catches it.

The path that `installCrashHandler` returns is currently only tested for being non-empty. The header says that `crashReportPath` gives the path the installation would use, so the child can compare the two and leave with status 13 when they differ. This runs for each source without assuming how the working-directory path is spelled, whether relative or absolute. Since a child cannot usefully report a failed expectation to the parent's test run, distinct exit statuses remain the way to say what went wrong.

In the signal table I add raised SIGBUS, SIGFPE and SIGILL, plus a call to `std::abort`, which is the route a failed assertion takes. I raise the three signals instead of provoking them, because an integer division by zero, for instance, does not trap on all processors. The existing checks in the loop already compare the signal number in the report, the backtrace heading, the thread id and the note, so the new rows need nothing further. I leave the faulting address alone, because its format in the report still has to be checked.

The report path is spelled out in full in four places, and the extra sources would multiply that. A helper, `reportBelow`, now builds it from a state folder and a process id, and the tests that name the report use it. The strings they compare stay the same for the same folder and process. Nothing here touches the handler itself: if one of the new expectations fails, it points at a broken promise in the handler and not at a format the test invented.

@@ -32,6 +32,34 @@
     return text.str();
 }
 
+// The report a process leaves below its state folder.
+fs::path reportBelow(const fs::path& stateFolder, pid_t pid) {
+    return stateFolder / "VELMOK" / "crashes" / ("velmok_" + std::to_string(pid) + ".txt");
+}
+
+// What a child's state folder comes from, in the order the sources are tried.
+enum class StateSource { Variable, Home, WorkingFolder };
+
+// The state folder a child gets from that source in the scratch folder.
+fs::path stateFolder(const fs::path& root, StateSource source) {
+    return source == StateSource::Home ? root / ".local" / "state" : root;
+}
+
+// Called in the child: makes that source the first one it can use.
+void useStateSource(const fs::path& root, StateSource source) {
+    if (source == StateSource::Variable) {
+        ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+        return;
+    }
+    ::unsetenv("XDG_STATE_HOME");
+    if (source == StateSource::Home) {
+        ::setenv("HOME", root.c_str(), 1);
+        return;
+    }
+    ::unsetenv("HOME");
+    if (::chdir(root.c_str()) != 0) ::_exit(12);
+}
+
 // A jump to an address no mapping covers, as through a bad function pointer.
 void callBadFunctionPointer() {
     volatile std::uintptr_t address = 0x10;
@@ -63,25 +91,38 @@
     std::string standardError;
 };
 
-// A child installs the handler with its state folder in the scratch folder,
-// runs the body and should die of the signal; the parent reads what it left.
-Crash crashInChild(const fs::path& root, const std::function<void()>& body) {
+// Runs the body in a child that leaves no core file and writes its standard
+// error into the scratch folder. The child in the result is 0 when it could
+// not be started or waited for.
+Crash runInChild(const fs::path& root, const std::function<void()>& body) {
     const fs::path errFile = root / "stderr.txt";
     Crash crash;
     crash.child = ::fork();
     if (crash.child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setenv("XDG_STATE_HOME", root.c_str(), 1);
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
-        if (velmok::platform::installCrashHandler().empty()) ::_exit(10);
         body();
-        ::_exit(11);  // not reached: the handler re-raises with the default action
-    }
-    if (crash.child < 0 || ::waitpid(crash.child, &crash.status, 0) != crash.child) return crash;
-    crash.report = readFile(root / "VELMOK" / "crashes" / ("velmok_" + std::to_string(crash.child) + ".txt"));
+        ::_exit(11);  // not reached: the body dies of a signal or exits itself
+    }
+    if (crash.child < 0 || ::waitpid(crash.child, &crash.status, 0) != crash.child) return {};
     crash.standardError = readFile(errFile);
+    return crash;
+}
+
+// A child installs the handler with its state folder in the scratch folder,
+// runs the body and ends in it; the parent reads what it left.
+Crash crashInChild(const fs::path& root, const std::function<void()>& body,
+                   StateSource source = StateSource::Variable) {
+    Crash crash = runInChild(root, [&] {
+        useStateSource(root, source);
+        const std::string installed = velmok::platform::installCrashHandler();
+        if (installed.empty()) ::_exit(10);
+        if (installed != velmok::platform::crashReportPath()) ::_exit(13);
+        body();
+    });
+    crash.report = readFile(reportBelow(stateFolder(root, source), crash.child));
     return crash;
 }
 
@@ -96,6 +137,10 @@
     } cases[] = {
         {"raised SIGSEGV", SIGSEGV, false, [] { ::raise(SIGSEGV); }},
         {"raised SIGABRT", SIGABRT, false, [] { ::raise(SIGABRT); }},
+        {"raised SIGBUS", SIGBUS, false, [] { ::raise(SIGBUS); }},
+        {"raised SIGFPE", SIGFPE, false, [] { ::raise(SIGFPE); }},
+        {"raised SIGILL", SIGILL, false, [] { ::raise(SIGILL); }},
+        {"std::abort", SIGABRT, false, [] { std::abort(); }},
         {"bad function pointer", SIGSEGV, false, callBadFunctionPointer},
         {"bad function pointer on a worker", SIGSEGV, true, [] { onWorker(callBadFunctionPointer); }},
         {"worker stack overflow", SIGSEGV, true, [] { onWorker([] { runOffTheStack(0); }); }},
@@ -108,7 +153,7 @@
         ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
         EXPECT_EQ(WTERMSIG(crash.status), c.signal);
 
-        const fs::path report = root / "VELMOK" / "crashes" / ("velmok_" + std::to_string(crash.child) + ".txt");
+        const fs::path report = reportBelow(root.path(), crash.child);
         EXPECT_EQ(crash.report.rfind("VELMOK crash report\nsignal: " + std::to_string(c.signal) + " ", 0), 0u)
             << crash.report;
         EXPECT_NE(crash.report.find("\nbacktrace:\n"), std::string::npos) << crash.report;
@@ -132,11 +177,27 @@
     ASSERT_GT(crash.child, 0);
     ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
     EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
-    const fs::path report = root / "VELMOK" / "crashes" / ("velmok_" + std::to_string(crash.child) + ".txt");
+    const fs::path report = reportBelow(root.path(), crash.child);
     EXPECT_NE(crash.standardError.find("\nVELMOK crashed. No crash report could be written to:\n  " + report.string() +
                                        " (errno=" + std::to_string(ENOTDIR) + ")\n"),
               std::string::npos)
         << crash.standardError;
+}
+
+// A path too long to keep comes back empty from the installation; a crash
+// then prints no note, and the process still dies of its signal.
+TEST(CrashReport, APathTooLongToKeepStillEndsInTheSignal) {
+    velmok::testing::ScratchFolder root("velmok_crash_long");
+    const std::string tooLong = root.path().string() + "/" + std::string(65536, 'x');
+    const Crash crash = runInChild(root.path(), [&] {
+        ::setenv("XDG_STATE_HOME", tooLong.c_str(), 1);
+        if (!velmok::platform::installCrashHandler().empty()) ::_exit(10);
+        ::raise(SIGSEGV);
+    });
+    ASSERT_GT(crash.child, 0);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
+    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+    EXPECT_EQ(crash.standardError.find("VELMOK crashed"), std::string::npos) << crash.standardError;
 }
 
 // The stack a thread brings for the handler is its own while the object
@@ -163,36 +224,39 @@
 }
 
 // A start that never crashes leaves no trace on disk: the report's folders,
-// in the state folder or (with no home known) in the working folder, are made
-// by the crash itself. The first case crashes and must still find them made.
+// in the state folder, the home folder's or (with no home known) the working
+// folder, are made by the crash itself. Each place is crashed in as well, and
+// must then hold the report.
 TEST(CrashReport, TheReportsFoldersAreMadeOnlyByACrash) {
-    for (const bool crashes : {true, false}) {
-        SCOPED_TRACE(crashes ? "crash" : "clean exit");
-        velmok::testing::ScratchFolder root("velmok_crash_folders");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::unsetenv("XDG_STATE_HOME");
-            ::unsetenv("HOME");
-            if (::chdir(root.path().c_str()) != 0) ::_exit(12);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
-            if (velmok::platform::installCrashHandler().empty()) ::_exit(10);
-            if (crashes) ::raise(SIGSEGV);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const fs::path report = root / "VELMOK" / "crashes" / ("velmok_" + std::to_string(child) + ".txt");
-        if (crashes) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_TRUE(fs::exists(report));
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_FALSE(fs::exists(root / "VELMOK"));
+    const struct {
+        const char* name;
+        StateSource source;
+    } cases[] = {
+        {"state folder", StateSource::Variable},
+        {"home folder", StateSource::Home},
+        {"working folder", StateSource::WorkingFolder},
+    };
+    for (const auto& c : cases) {
+        for (const bool crashes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (crashes ? ", crash" : ", clean exit"));
+            velmok::testing::ScratchFolder root("velmok_crash_folders");
+            const fs::path state = stateFolder(root.path(), c.source);
+            fs::create_directories(state);
+            const Crash crash = crashInChild(root.path(), [crashes] {
+                if (crashes) ::raise(SIGSEGV);
+                ::_exit(0);
+            }, c.source);
+            ASSERT_GT(crash.child, 0);
+            if (crashes) {
+                ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
+                EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+                EXPECT_TRUE(fs::exists(reportBelow(state, crash.child)));
+                EXPECT_EQ(crash.report.rfind("VELMOK crash report\n", 0), 0u) << crash.report;
+            } else {
+                ASSERT_TRUE(WIFEXITED(crash.status));
+                EXPECT_EQ(WEXITSTATUS(crash.status), 0);
+                EXPECT_FALSE(fs::exists(state / "VELMOK"));
+            }
         }
     }
 }
